ProcessUntil in the window queue tests is meant to wait up to 50 ms for events between checks, but it polls in a tight loop whenever nothing is pending. That burns a full core and takes time from the poster threads it waits for. It should sleep until an event arrives or about 50 ms pass, keeping the 60 second bound, and a test should pin that down.

ProcessUntil drains the queue with PlatformProcessEvents and, if done() is still false, calls QCoreApplication::processEvents with WaitForMoreEvents and 50. This reads as "block for up to 50 ms", but Qt does not treat it that way. The overload that takes a maximum time discards the WaitForMoreEvents flag: it handles what is pending and returns as soon as nothing is left. PlatformProcessEvents has just emptied the queue, so the call returns almost at once and the while loop becomes a busy wait. The results are still correct, but the UI thread competes for CPU with the threads whose messages it needs, and a real fault would spin for the whole 60 seconds before failing.

The overload without a time does honour WaitForMoreEvents, but alone it could block forever if no event came, and the steady_clock limit would never be checked again. So I pair it with a local single-shot QTimer of 50 ms. Either a real event or the timer ends the wait, and the loop then checks done() and the limit again. Sleeping the thread for a fixed period would also stop the spinning, but it would delay each message until the sleep ended, whereas blocking in the event loop lets a post or a window timer wake it.

Take a message posted 300 ms after the wait begins. At present the loop goes round continuously for those 300 ms and probably calls done() many thousands of times. With the timer, each idle round lasts about 50 ms and calls done() twice, so about six rounds pass before the post arrives, and the total is around fifteen calls. If the condition already holds on entry, the while condition is false and the function returns true without waiting, as it does now.

The timer lives on the stack inside the loop body, so it is stopped at the end of each round and nothing remains armed after ProcessUntil returns. If PlatformProcessEvents makes the condition true, I break before creating the timer, so there is no needless wait. The limit can be overshot by roughly one 50 ms wait, which does not matter against 60 seconds. The only other thing needed is the QTimer header, which belongs to the same Qt module as QCoreApplication.

The new test should fail on spinning without depending on exact timing. A thread sleeps for 300 ms and posts WM_APP + 4, while the predicate counts how often it is asked. The test requires that the message is handled and that the count stays below 1000. That bound is far above the expected fifteen or so, which leaves room for stray wake-ups and for a poster that a loaded machine delays by several seconds, yet a busy loop should pass it easily within 300 ms.

@@ -3,6 +3,7 @@
 #include "tests/platform/gui/wnd_test_util.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -22,8 +23,14 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done() && std::chrono::steady_clock::now() < limit) {
         PlatformProcessEvents();
-        if (!done())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (done())
+            break;
+        // processEvents ignores WaitForMoreEvents when it is given a time
+        // limit, so a timer ends the wait instead.
+        QTimer wake;
+        wake.setSingleShot(true);
+        wake.start(50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return done();
 }
@@ -83,6 +90,29 @@
     for (const Rec& r : Only({WM_APP + 1, WM_MOUSEMOVE}))
         order.push_back(r.message);
     EXPECT_EQ(order, (std::vector<UINT>{WM_APP + 1, WM_APP + 1, WM_MOUSEMOVE}));
+}
+
+TEST_F(PostedMessages, WaitingForALatePostSleepsInsteadOfSpinning)
+{
+    RecWnd w;
+    ASSERT_TRUE(w.Make(nullptr, RECT{0, 0, 50, 50}, WS_POPUP));
+    const HWND h = w;
+    bool handled = false;
+    w.On(WM_APP + 4, [&](RecWnd&, WPARAM, LPARAM, LRESULT*) {
+        handled = true;
+        return true;
+    });
+    std::thread late([h] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(PostMessage(h, WM_APP + 4, 0, 0));
+    });
+    int asked = 0;
+    EXPECT_TRUE(ProcessUntil([&] {
+        ++asked;
+        return handled;
+    }));
+    late.join();
+    EXPECT_LT(asked, 1000);   // about 15 when it sleeps; a busy loop asks far more often
 }
 
 TEST_F(PostedMessages, APayloadWhoseWindowWentFirstIsFreedByItsDeleter)
